The sheet tests hardly check what an active sheet is for, which is passing each live value on under the correct row. After a paste only the last notice is compared, so a doubled report would go unnoticed, and after a delete no value is sent at all. Please cover live values properly: before and after activation, after pastes and deletes, with two rows or two sheets on one item, and for a control that binds after its row has moved. Values and bindings must not count as modifications. No existing check may become weaker.

The header comment says that the tests compare the reports, the row order and the subscriber counts after each operation. A subscriber count shows that some callback is registered with an item. It does not show which row that callback names when a value arrives. An Inspector sheet exists mainly to show live values, so a wrong index there means that the grid redraws the wrong line.

The paste test comes closest. It puts NEW1 in front of OLD0, pushes "12.5" through OLD0 and compares recorder.changed.back() with index 1. At that moment the recorder already holds the -1 notice of the paste, which is presumably why the check looks at the last element. The price is that everything before the last element is ignored.

With the present lines, a correct sheet leaves changed as (sheet, -1), (sheet, 1), and back() matches. A sheet that reported the update twice would leave (sheet, -1), (sheet, 1), (sheet, 1), and back() would match just as well. With the new lines the first case yields a map from the sheet to {1} and passes, while the second yields {1, 1} and fails.

The comment near the end of the same test says that activating twice must not subscribe twice, or each update would be reported double. The assertion below it only counts subscribers. I keep that count and also push "14" after the double Activate, expecting exactly one report for row 1. The stated reason is then tested as well. Between Deactivate and the new activation I push "13", which must reach no row and must leave the displayed value empty.

The central piece is a fixture function, Push, that sends a value through an item of the pump and returns the reports caused by that push alone. It remembers the size of recorder.changed beforehand and reads only what follows. Calling recorder.Reset() instead would be shorter, but it would wipe the notices that the surrounding tests still count. In the delete test, recorder.modified has to stay at 1 across several steps, so a helper that clears the recorder would be a trap.

The result is a std::map from the sheet to the indexes it reported, in ascending order. I choose this over a plain list of pairs because the order in which an item calls its subscribers is a matter between the item and the order of subscription. The sheet's header promises the row index, not an order among several rows on one item. Sorting keeps duplicates, so a double report still shows up. The gmock unordered matchers would also do, but this file includes only gtest, and std::sort is enough.

Push also checks two things that hold for every live value. Each reported row must already show the pushed text when Push returns, and the count of modified notices must not move. The header of TVTVariableList describes a value change as a call of OnVariableChanged with the row index and mentions neither OnModified nor the modified flag. A sheet that became modified whenever a motor speed changed would probably ask to be saved at every close, so this deserves a check at each push.

A second helper pushes a distinct text to every row in turn and expects one report with that row's index. It requires that no two rows share an item, because a shared item rightly reports two indexes. The delete test can use it directly on its active pass: after Delete(0) the rows OLD1 and OLD2 must report as 0 and 1. Pushing through OLD0 must reach nobody, although the item still lives in the control. I leave the inactive pass alone, since silence while inactive is covered separately.

The first new test covers the boundaries of activation. A push to an inactive sheet reports nothing. A row added with AddVariable to an active sheet stays silent, and after Deactivate and Activate it reports like the others. After all those values the sheet must still be unmodified, and this also covers the flag, which Push does not look at.

The second new test runs a sequence of row changes on one active sheet. Starting from OLD0, OLD1, OLD2, a paste at position 1 gives OLD0, NEW1, NEW2, OLD1, OLD2. Delete(3) and Delete(0) leave NEW1, NEW2, OLD2, and pasting NEW3 at -1 appends it. The helper runs after each step. A mistake that appears only when operations are combined, such as renumbering just the rows behind the latest paste, cannot hide behind a freshly built sheet.

Shared items need their own cases. Two rows named speed on one sheet are two subscribers of the same item, and FakeItem removes a single matching callback per Unsubscribe. For rows SPEED, FLOW, SPEED, a push must report {0, 2}. After Delete(0) the same item must report {1}, which shows that the deleted row withdrew its own callback and not that of its twin.

Two sheets on one item are the other shared case. With both active, one push must appear under both sheets, each with its own index; after the first sheet is deactivated, only the second may report. I do not assert the text shown by the deactivated sheet's row. TVTVariable documents its value as empty while the item is not advising, and here the item keeps advising for the other sheet, so an empty text is not what that rule promises.

The last gap concerns binding. A row waiting for its control can move before the control is bound, and the report must then carry its present index. I place X on an unbound control at index 1 and paste NEW1 at 0, so Bind must report index 2 and nothing else. Resetting the recorder is right there, because the paste notices are not under test, and the modified flag is cleared first so that binding alone could set it. The late control is declared before the sheet, so it outlives the row that points into it.

All of these expectations rest on the class headers and on how the fake items behave. The list's implementation probably keeps to its header, but that remains to be confirmed by running the suite. The new code needs algorithm, cstddef and map, and I include memory too, because this file uses std::unique_ptr directly. The header comment also has to say that values are pushed through the items, since that becomes a large part of what the file does.

@@ -4,7 +4,8 @@
  * and they subscribe to their items while the sheet is active. The sheet reports through two
  * handlers: one names a row, or -1 for the whole list, and the other says that the sheet was
  * modified. The tests compare these reports, the row order and the subscriber counts after each
- * operation.
+ * operation. They also push values through the items, to see which rows report them and under which
+ * index.
  */
 #include "client/app/core/vtvariablelist.h"
 
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +77,44 @@
     }
     // Expects the name in upper case, the form in which rows look up their items.
     int Subscribed(const std::string& upperName) { return static_cast<int>(pump.Item(upperName)->subscribers.size()); }
+
+    // The row indexes that each sheet reported, in ascending order. A row that reports twice is
+    // listed twice.
+    using Reports = std::map<const TVTVariableList*, std::vector<int>>;
+
+    // Pushes a value through an item of the pump and returns the reports which that push caused.
+    // The recorder is not reset, so a test can go on counting its earlier notices.
+    Reports Push(const std::string& upperName, const std::string& text)
+    {
+        const std::size_t before = recorder.changed.size();
+        const int modifiedBefore = recorder.modified;
+        pump.Item(upperName)->Push(text);
+        // A live value is no edit of the sheet.
+        EXPECT_EQ(recorder.modified, modifiedBefore);
+
+        Reports reports;
+        for (std::size_t i = before; i < recorder.changed.size(); ++i) {
+            TVTVariableList* list = recorder.changed[i].first;
+            const int index = recorder.changed[i].second;
+            reports[list].push_back(index);
+            if (const auto* row = list->GetVariable(index)) {
+                EXPECT_EQ(row->Value(), text);
+            }
+        }
+        for (auto& entry : reports) {
+            std::sort(entry.second.begin(), entry.second.end());
+        }
+        return reports;
+    }
+    // Pushes a different text to each row in turn and expects one report with that row's index.
+    // The sheet must be active, and no two subscribed rows may share an item.
+    void ExpectEachRowReportsItsPlace(const TVTVariableList& sheet)
+    {
+        for (int i = 0; i < sheet.Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Push(sheet.GetVariable(i)->ItemName(), "v" + std::to_string(i)), (Reports{{&sheet, {i}}}));
+        }
+    }
 
     FakeControl pump{"PUMP"};
     // InsertFromClipboard takes only a position; this is the clipboard it reads from.
@@ -150,8 +193,8 @@
 
     // The paste at position 0 moved OLD0 from row 0 to row 1. Its update must be reported under
     // the new index, though it subscribed under the old one.
-    pump.Item("OLD0")->Push("12.5");
-    EXPECT_EQ(recorder.changed.back(), std::make_pair(sheet.get(), 1));
+    EXPECT_EQ(Push("OLD0", "12.5"), (Reports{{sheet.get(), {1}}}));
+    EXPECT_EQ(Push("NEW1", "7"), (Reports{{sheet.get(), {0}}}));
     EXPECT_EQ(sheet->GetVariable(1)->Value(), "12.5");
 
     sheet->Deactivate();
@@ -159,10 +202,13 @@
     EXPECT_EQ(Subscribed("NEW1"), 0);
     // Not advising any more: the row shows no value.
     EXPECT_EQ(sheet->GetVariable(1)->Value(), "");
+    EXPECT_EQ(Push("OLD0", "13"), Reports{});
+    EXPECT_EQ(sheet->GetVariable(1)->Value(), "");
     // Activating twice must not subscribe twice, or each update would be reported double.
     sheet->Activate();
     sheet->Activate();
     EXPECT_EQ(Subscribed("OLD0"), 1);
+    EXPECT_EQ(Push("OLD0", "14"), (Reports{{sheet.get(), {1}}}));
 }
 
 // Runs once inactive and once active, because deleting a row has to end its subscription only in
@@ -189,7 +235,84 @@
         sheet->Delete(5); // no such row
         EXPECT_EQ(sheet->Count(), 2);
         EXPECT_EQ(recorder.modified, 1);
-    }
+
+        if (active) {
+            // The rows left report under their new indexes. The item of the deleted row lives on
+            // in the control, but its values reach nobody.
+            ExpectEachRowReportsItsPlace(*sheet);
+            EXPECT_EQ(Push("OLD0", "9"), Reports{});
+        }
+    }
+}
+
+// Values are reported from activation on. A row added to an active sheet joins in at the next
+// activation, and no value marks the sheet as modified.
+TEST_F(SheetTest, LiveValuesAreReportedByTheRowsOfAnActivation)
+{
+    auto sheet = MakeSheet({"old0", "old1"});
+    EXPECT_EQ(Push("OLD1", "1"), Reports{});
+    sheet->Activate();
+    ExpectEachRowReportsItsPlace(*sheet);
+
+    sheet->AddVariable("late", "", &pump);
+    EXPECT_EQ(Push("LATE", "2"), Reports{});
+    sheet->Deactivate();
+    sheet->Activate();
+    ExpectEachRowReportsItsPlace(*sheet);
+
+    EXPECT_FALSE(sheet->IsModified());
+    EXPECT_EQ(recorder.modified, 0);
+}
+
+// Pastes and deletes follow each other on one active sheet, so the numbering has to stay right
+// through the whole sequence and not just after a single step.
+TEST_F(SheetTest, RowsReportTheirPlaceThroughASequenceOfEdits)
+{
+    auto sheet = MakeSheet({"old0", "old1", "old2"});
+    sheet->Activate();
+    clipboard.Add("new1", "", &pump);
+    clipboard.Add("new2", "", &pump);
+    sheet->InsertFromClipboard(1);
+    EXPECT_EQ(Rows(*sheet), (std::vector<std::string>{"OLD0", "NEW1", "NEW2", "OLD1", "OLD2"}));
+    ExpectEachRowReportsItsPlace(*sheet);
+
+    sheet->Delete(3);
+    ExpectEachRowReportsItsPlace(*sheet);
+    sheet->Delete(0);
+    ExpectEachRowReportsItsPlace(*sheet);
+
+    clipboard.Clear();
+    clipboard.Add("new3", "", &pump);
+    sheet->InsertFromClipboard(-1);
+    EXPECT_EQ(Rows(*sheet), (std::vector<std::string>{"NEW1", "NEW2", "OLD2", "NEW3"}));
+    ExpectEachRowReportsItsPlace(*sheet);
+}
+
+// Two rows on one item are two subscribers. Deleting one must leave the other's subscription.
+TEST_F(SheetTest, TwoRowsOnOneItemReportSeparately)
+{
+    auto sheet = MakeSheet({"speed", "flow", "speed"});
+    sheet->Activate();
+    EXPECT_EQ(Subscribed("SPEED"), 2);
+    EXPECT_EQ(Push("SPEED", "1"), (Reports{{sheet.get(), {0, 2}}}));
+
+    sheet->Delete(0);
+    EXPECT_EQ(Subscribed("SPEED"), 1);
+    EXPECT_EQ(Push("SPEED", "2"), (Reports{{sheet.get(), {1}}}));
+}
+
+// Each sheet reports a shared item under its own index, and deactivating one does not silence the
+// other.
+TEST_F(SheetTest, SheetsOnOneItemReportIndependently)
+{
+    auto first = MakeSheet({"flow", "speed"});
+    auto second = MakeSheet({"speed"});
+    first->Activate();
+    EXPECT_EQ(Push("SPEED", "1"), (Reports{{first.get(), {1}}}));
+    second->Activate();
+    EXPECT_EQ(Push("SPEED", "2"), (Reports{{first.get(), {1}}, {second.get(), {0}}}));
+    first->Deactivate();
+    EXPECT_EQ(Push("SPEED", "3"), (Reports{{second.get(), {0}}}));
 }
 
 // One item is told to fail when a row unsubscribes. Clear must still finish, remove the other row
@@ -244,6 +367,24 @@
     EXPECT_TRUE(later.Item("X")->bindWaiters.empty());
 }
 
+// The row starts to wait at index 1 and is moved to 2 by a paste before its control is bound.
+TEST_F(SheetTest, ABindingIsReportedUnderTheRowsPresentIndex)
+{
+    FakeControl late("LATE", false);
+    auto sheet = MakeSheet({"old0"});
+    sheet->AddVariable("x", "", &late);
+    clipboard.Add("new1", "", &pump);
+    sheet->InsertFromClipboard(0);
+    recorder.Reset();
+    sheet->SetModified(false);
+
+    late.Item("X")->Bind();
+    EXPECT_EQ(recorder.changed, (std::vector<std::pair<TVTVariableList*, int>>{{sheet.get(), 2}}));
+    // Like a live value, a binding is no edit of the sheet.
+    EXPECT_EQ(recorder.modified, 0);
+    EXPECT_FALSE(sheet->IsModified());
+}
+
 // Setting the text the row already has changes nothing, while a difference in case alone counts as
 // a change. An edit sets the sheet's modified flag but calls neither handler, so code that relies
 // on the notices alone will not hear of it.
